The standard control tests never build several controls the framework ships: the switch that reacts to the pointer, the bitmap that prompts for its parameter, the line, turned-image and overlay knobs, and the film-strip meter. A regression in how these draw or answer the mouse would pass unnoticed here. Please cover their drawing and their press, drag and prompt behaviour, driven through the editor like the rest. The radio button test also says that it marks the control clean when it really asks for a redraw; correct that. Existing checks must keep their strength.

The tests here attach real controls to an off-screen editor, send mouse events and read back values or pixels. Six control classes with public contracts are never constructed in them: ISwitchOverControl, IBitmapMenuControl, IKnobLineControl, IKnobRotaterControl, IKnobOverlayControl and IMeterControl. Each one overrides drawing or mouse handling, so the tests of its siblings do not protect it.

I want the expectations to come from the declared behaviour and from arithmetic, not from whatever a run happens to print. The headers state enough for that: what a press sets, how far a drag moves the value, where an angle of zero points, and that a meter redraws at every tick. Where a header leaves room for interpretation, I assert only the part that is certain.

Several of the new cases need the same step: give entry 0 a value, ask for a redraw and tick the editor once. The radio button loop already does this by hand, but its comment claims that SetDirty(false) marks the control clean. That is the reverse of the contract, because SetDirty marks a control for drawing and its argument only decides whether the value is also pushed to the plug. I put the step in a fixture helper, ShowAt, describe it correctly there, and let the radio loop use it.

The radio expectations do not move. For the value 0.5 with four buttons, 0.5 times 3 is 1.5, which rounds to button 2, so that button shows frame 2 and the other three show frame 1. The calls happen in the same order as before, so the loop checks exactly what it checks today.

The rotating mask test holds two more pieces worth sharing: a local lambda that loads a 30 by 30 coordinate-coded image, and a loop that counts the drawn pixels. The turned-image knob needs both, and the line knob needs the count over small areas. I move them into the fixture as Picture and Drawn, together with the comparison against a directly drawn reference. The mask test keeps its threshold of 300 pixels, its 135 degree reference and its picture name.

For the pointer switch, the contract gives 0.5 while the pointer is over it and 1 on a press when the strip has two frames or more. The editor forwards hover events only when asked to, so the test calls HandleMouseOver(true) first. With three frames, the value 1.0 must show frame 3 after a tick. I also press a two-frame instance, since two frames is the smallest strip for which the press is documented to give 1.

The release of that switch is less clear. The pointer is still over the control then, so both 0 and 0.5 can be read out of the description. I therefore require only that the value has fallen below 1.0, which is the promise that matters: the switch is on only while pressed.

The menu bitmap should prompt on a left press and on a right press. The editor fake counts prompts and answers none of them, so two clicks give a count of 2 and parameter 1 stays at its default of 2.5 in a range of 0 to 10, which is 0.25 normalised. Disabling prompting, or binding no parameter, must leave the count at 2. These two cases guard against a control that bypasses the common prompt path.

For the line knob, exact pixels would tie the test to the antialiasing, so I count pixels in areas with a few pixels of margin. The knob is 40 by 40, and its angles run from 0 to a quarter turn. At the value 0.0 the line must reach the top five rows and leave both sides empty; at 1.0 it must reach the right edge and leave the top empty. An outer radius of 0 means half the width, here 20, so a third knob with a radius of 10 shows that an explicit radius is honoured. I use three knobs instead of redrawing one, because with no background an earlier line would probably stay in the picture.

The overlay knob draws its strip into a rectangle chosen by the caller. I make that rectangle exactly one frame in size, 20 by 40, so no part of a neighbouring frame can leak in and confuse the result. The values 0.0, 0.5 and 1.0 select frames 1, 2 and 3, checked at two opposite corners, and the columns just outside the rectangle must stay blank.

Dragging that knob has a simple example. From 0.0, 20 pixels up over a height of 40 with the default gearing of 4 gives 20 / 40 / 4, which is 0.125. The horizontal instance is 20 wide, so 10 pixels to the right also give 0.125. Because the width and the height differ, a knob that divides by the wrong dimension fails one of the two checks.

The turned-image knob is best checked against the raster layer itself, as the mask knob already is. Its angles run from minus to plus a quarter turn, so the value 1.0 asks for 0.5 * M_PI radians about the centre at 35,35. An editor pass clips to the area being redrawn, while a prepared reference editor draws over its whole picture, so I set the reference's drawing rectangle to the knob's own. Otherwise a fringe pixel at the image's edge could differ for a reason unrelated to the knob.

The meter case changes entry 0 from 0.0 to 1.0 without marking anything dirty. An ordinary control would keep showing frame 1, whereas the meter must show frame 3 after the next tick and still report itself dirty. A click, an upward drag and an alt press must then leave the value at 1.0. Since drags are unclamped and an alt press on an unbound knob stores -1, inheriting either handler from the knob would show up. SetValue and SetPeak only store their numbers, so the displayed frame has to stay at 3 after both calls.

Fixture image names deserve some care, because images are loaded through a process-wide store under an id derived from the name. Each new strip or picture gets a name of its own, so no test can receive another test's image from the store. Everything else relies on the existing fakes and public methods, and the framework itself needs no change.

@@ -1,5 +1,6 @@
 // The framework's standard controls built in code and driven through the editor: film-strip frames, switches,
-// knob dragging, the fader, radio buttons, groups, text, links, the file selector and the turned mask.
+// knob dragging and the ways knobs draw, the meter, the menu bitmap, the fader, radio buttons, groups, text,
+// links, the file selector and the turned mask.
 #include <gtest/gtest.h>
 
 #include "ControlTestEditor.h"
@@ -37,6 +38,13 @@
     return mGui->LoadIBitmap(IPlugXML::ImageID(name), WriteStrip(name, w, h, n, vertical).c_str(), n,
                              vertical ? IBitmap::kStackVertical : IBitmap::kStackHorizontal);
   }
+  // Writes a 30 x 30 image whose pixels encode their own coordinates and the tag, and loads it.
+  IBitmap Picture(const char* name, int tag)
+  {
+    return mGui->LoadIBitmap(IPlugXML::ImageID(name), lice_test::WriteFixture(name, lice_test::MakeImage(30, 30, [&](int x, int y) {
+                                                                                  return lice_test::Coded(x * 8, y * 8, tag);
+                                                                                })).c_str());
+  }
   template <class T> T* Add(T* c)
   {
     mGui->AttachControl(c);
@@ -54,6 +62,28 @@
     mGui->OnMouseDown(x, y, pMod);
     mGui->OnMouseDrag(x + dX, y + dY, pMod);
     mGui->OnMouseUp(x + dX, y + dY);
+  }
+  // Gives entry 0 the value, marks the control for drawing without pushing to the plug, and draws it.
+  void ShowAt(IControl* c, double value)
+  {
+    c->mBinding.SetValue(0, value);
+    c->SetDirty(false);
+    mGui->Tick();
+  }
+  // Counts the drawn pixels in the columns l to r - 1 and the rows t to b - 1.
+  int Drawn(int l, int t, int r, int b)
+  {
+    int n = 0;
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) n += mGui->GetPoint(x, y) != COLOR_TRANSPARENT;
+    return n;
+  }
+  // The editor's picture equals the one drawn directly into another editor.
+  void ExpectSamePicture(ControlTestEditor& direct, const char* name)
+  {
+    EXPECT_TRUE(lice_test::PictureMatches(*mGui->GetDrawBitmap(), [&](int x, int y) {
+      return direct.GetDrawBitmap()->Row(y)[x];
+    }, name));
   }
   // Builds a one-entry binding for the given parameter index; the tests pass -1 for a control that
   // holds its own value.
@@ -127,6 +157,28 @@
   EXPECT_DOUBLE_EQ(bound->mBinding.GetValue(0), 0.25);
 }
 
+TEST_F(StandardControls, PointerSwitchIsHalfOnUnderThePointerAndOnWhilePressed)
+{
+  IBitmap three = Strip("over3.png", 10, 10, 3), two = Strip("over2.png", 10, 10, 2);
+  auto* over = Add(new ISwitchOverControl(&mPlug, 0, 0, -1, &three));
+  auto* pair = Add(new ISwitchOverControl(&mPlug, 20, 0, -1, &two));
+  IMouseMod none{false};
+  // The editor passes pointer moves on only when asked to.
+  mGui->HandleMouseOver(true);
+  mGui->OnMouseOver(5, 5, &none);
+  EXPECT_DOUBLE_EQ(over->mBinding.GetValue(0), 0.5);
+  mGui->OnMouseDown(5, 5, &mLeft);
+  EXPECT_DOUBLE_EQ(over->mBinding.GetValue(0), 1.0);
+  mGui->Tick();
+  EXPECT_EQ(FrameAt(mGui, 5, 5), 3);
+  mGui->OnMouseUp(5, 5);
+  EXPECT_LT(over->mBinding.GetValue(0), 1.0) << "on only while pressed";
+  // Two frames are enough for a press to turn it fully on.
+  mGui->OnMouseDown(25, 5, &mLeft);
+  EXPECT_DOUBLE_EQ(pair->mBinding.GetValue(0), 1.0);
+  mGui->OnMouseUp(25, 5);
+}
+
 TEST_F(StandardControls, BitmapFamilyWheelSetsThirdsAndOverlayTakesTheMouseOnlyWhenOn)
 {
   // A two-frame strip drawn at 50,50, with a separate 0..5 target where clicks are taken.
@@ -148,6 +200,24 @@
   EXPECT_DOUBLE_EQ(overlay->mBinding.GetValue(0), 1.0 / 3.0);
   mGui->OnMouseWheel(55, 55, nullptr, 1);
   EXPECT_DOUBLE_EQ(overlay->mBinding.GetValue(0), 2.0 / 3.0);
+}
+
+TEST_F(StandardControls, MenuBitmapPromptsOnEitherButton)
+{
+  IBitmap strip = Strip("menu2.png", 10, 10, 2);
+  auto* menu = Add(new IBitmapMenuControl(&mPlug, 0, 0, 1, &strip));
+  Add(new IBitmapMenuControl(&mPlug, 20, 0, -1, &strip));
+  Click(5, 5);
+  EXPECT_EQ(mGui->mPrompts, 1);
+  Click(5, 5, &mRight);
+  EXPECT_EQ(mGui->mPrompts, 2);
+  // The fake editor answers no prompt, so the parameter keeps its default of 2.5 in 0..10.
+  EXPECT_DOUBLE_EQ(mPlug.GetParam(1)->GetNormalized(), 0.25);
+  Click(25, 5);
+  EXPECT_EQ(mGui->mPrompts, 2) << "no parameter to prompt for";
+  menu->mPromptDisabled = true;
+  Click(5, 5);
+  EXPECT_EQ(mGui->mPrompts, 2);
 }
 
 TEST_F(StandardControls, KnobDragTable)
@@ -197,6 +267,59 @@
   mGui->OnMouseUp(30, 30);
   // The unbound knob takes the -1 as its own value.
   EXPECT_DOUBLE_EQ(smooth->mBinding.GetValue(0), -1.0);
+}
+
+TEST_F(StandardControls, LineKnobPointsUpAtTheMinimumAndTurnsClockwise)
+{
+  const IColor color = IGraphicsLice::ToColor(lice_test::Coded(200, 100));
+  // The angles run from 0 (up) to a quarter turn; an outer radius of 0 reaches half the width, 20.
+  Add(new IKnobLineControl(&mPlug, IRECT(0, 0, 40, 40), -1, &color, 0.0, 0.0, 0.0, 0.5 * M_PI));
+  auto* turned = Add(new IKnobLineControl(&mPlug, IRECT(50, 0, 90, 40), -1, &color, 0.0, 0.0, 0.0, 0.5 * M_PI));
+  Add(new IKnobLineControl(&mPlug, IRECT(100, 0, 140, 40), -1, &color, 0.0, 10.0, 0.0, 0.5 * M_PI));
+  turned->mBinding.SetValue(0, 1.0);
+  mGui->Tick();
+  // The areas keep a few pixels away from the line, so antialiasing does not matter.
+  EXPECT_GT(Drawn(15, 0, 25, 5), 0) << "up to the top edge";
+  EXPECT_EQ(Drawn(0, 0, 15, 40) + Drawn(25, 0, 40, 40), 0);
+  EXPECT_GT(Drawn(85, 15, 90, 25), 0) << "out to the right edge";
+  EXPECT_EQ(Drawn(50, 0, 90, 15), 0);
+  // A radius of 10 from the centre at y = 20 ends at y = 10.
+  EXPECT_GT(Drawn(115, 10, 125, 18), 0);
+  EXPECT_EQ(Drawn(100, 0, 140, 7), 0);
+}
+
+TEST_F(StandardControls, OverlayKnobDrawsInItsRectangleAndDragsOverItsSize)
+{
+  IBitmap strip = Strip("knobov3.png", 20, 40, 3);
+  auto* knob = Add(new IKnobOverlayControl(&mPlug, IRECT(30, 20, 50, 60), Bind(&mPlug, -1), &strip));
+  auto* sideways = Add(new IKnobOverlayControl(&mPlug, IRECT(80, 20, 100, 60), Bind(&mPlug, -1), &strip, kHorizontal));
+  const struct { double v; int frame; } cases[] = {{1.0, 3}, {0.5, 2}, {0.0, 1}};
+  for (const auto& c : cases)
+  {
+    ShowAt(knob, c.v);
+    EXPECT_EQ(FrameAt(mGui, 30, 20), c.frame) << c.v;
+    EXPECT_EQ(FrameAt(mGui, 49, 59), c.frame) << c.v;
+  }
+  EXPECT_EQ(Drawn(29, 20, 30, 60) + Drawn(50, 20, 51, 60), 0) << "nothing beside the rectangle";
+  // 20 pixels up are 20 / 40 / 4 of the range, and 10 pixels right are 10 / 20 / 4.
+  Drag(40, 40, 0, -20, &mLeft);
+  EXPECT_DOUBLE_EQ(knob->mBinding.GetValue(0), 0.125);
+  Drag(90, 40, 10, 0, &mLeft);
+  EXPECT_DOUBLE_EQ(sideways->mBinding.GetValue(0), 0.125);
+}
+
+TEST_F(StandardControls, TurnedImageKnobTurnsAboutItsCentre)
+{
+  IBitmap image = Picture("turned.png", 4);
+  auto* knob = Add(new IKnobRotaterControl(&mPlug, 20, 20, -1, &image, -0.5 * M_PI, 0.5 * M_PI));
+  ShowAt(knob, 1.0);
+  EXPECT_GT(Drawn(0, 0, 200, 150), 300);
+  // The reference is clipped to the knob's rectangle, as the editor's pass is.
+  ControlTestEditor direct(200, 150);
+  direct.Prepare(0);
+  direct.SetDrawRect(knob->GetRECT());
+  direct.DrawRotatedBitmap(&image, 35, 35, 0.5 * M_PI, 0, nullptr);
+  ExpectSamePicture(direct, "turned_image");
 }
 
 TEST_F(StandardControls, FaderHandleFollowsTheMouse)
@@ -248,11 +371,8 @@
   const struct { double v; int selected; } cases[] = {{0.5, 2}, {0.49, 1}, {1.7, 3}, {-2.0, 0}};
   for (const auto& c : cases)
   {
-    radio->mBinding.SetValue(0, c.v);
-    // Marks the control clean so that only this Tick redraws it; in the frame check, 2 is the
-    // selected frame and 1 the others.
-    radio->SetDirty(false);
-    mGui->Tick();
+    // In the frame check, 2 is the selected frame and 1 the others.
+    ShowAt(radio, c.v);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(FrameAt(mGui, 10 * i + 1, 1), i == c.selected ? 2 : 1) << c.v << " " << i;
   }
   // x = 35 is in button 3, and 3 / (4 - 1) = 1.0.
@@ -394,6 +514,30 @@
   EXPECT_FALSE(selector->IsDirty());
 }
 
+TEST_F(StandardControls, MeterRedrawsAtEveryTickAndIgnoresTheMouse)
+{
+  IBitmap strip = Strip("meter3.png", 10, 30, 3);
+  auto* meter = Add(new IMeterControl(&mPlug, -1, 20, 20, &strip));
+  mGui->Tick();
+  EXPECT_EQ(FrameAt(mGui, 25, 25), 1);
+  // Nothing marks the meter for drawing, yet the next tick shows the new value.
+  meter->mBinding.SetValue(0, 1.0);
+  mGui->Tick();
+  EXPECT_EQ(FrameAt(mGui, 25, 25), 3);
+  EXPECT_TRUE(meter->IsDirty());
+  Click(25, 25);
+  Drag(25, 35, 0, -15, &mLeft);
+  Click(25, 25, &mAlt);
+  EXPECT_DOUBLE_EQ(meter->mBinding.GetValue(0), 1.0);
+  // The level and the peak are stored and not shown.
+  meter->SetValue(0.5);
+  meter->SetPeak(0.75);
+  mGui->Tick();
+  EXPECT_DOUBLE_EQ(meter->mLevel, 0.5);
+  EXPECT_DOUBLE_EQ(meter->mPeak, 0.75);
+  EXPECT_EQ(FrameAt(mGui, 25, 25), 3);
+}
+
 TEST_F(StandardControls, MaskedBitmapIsUncoveredFromTheBottom)
 {
   // A 4 x 20 bar whose pixels encode their own coordinates, so any drawn pixel shows which source
@@ -413,31 +557,21 @@
 
 TEST_F(StandardControls, RotatingMaskTurnsByDegrees)
 {
-  auto image = [&](const char* name, int tag) {
-    return mGui->LoadIBitmap(IPlugXML::ImageID(name), lice_test::WriteFixture(name, lice_test::MakeImage(30, 30, [&](int x, int y) {
-                                                                                  return lice_test::Coded(x * 8, y * 8, tag);
-                                                                                })).c_str());
-  };
-  IBitmap base = image("mask_base.png", 1), mask = image("mask_mask.png", 2), top = image("mask_top.png", 3);
+  IBitmap base = Picture("mask_base.png", 1), mask = Picture("mask_mask.png", 2), top = Picture("mask_top.png", 3);
   // The angle runs from -0.75π to 0.75π, so the value 1.0 turns the mask by 0.75π, which is 135
   // degrees.
   auto* knob = Add(new IKnobRotatingMaskControl(&mPlug, 20, 20, -1, &base, &mask, &top, -0.75 * M_PI, 0.75 * M_PI));
   knob->mBinding.SetValue(0, 1.0);
   mGui->Tick();
 
-  int drawn = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) drawn += mGui->GetPoint(x, y) != COLOR_TRANSPARENT;
   // More than 300 drawn pixels shows the knob drew something before the picture is compared with a
   // direct call.
-  EXPECT_GT(drawn, 300);
+  EXPECT_GT(Drawn(0, 0, 200, 150), 300);
   // A second editor with no plug draws the same three images at 135 degrees for reference.
   ControlTestEditor direct(200, 150);
   direct.Prepare(0);
   direct.DrawRotatedMask(&base, &mask, &top, 20, 20, 135.0, nullptr);
-  EXPECT_TRUE(lice_test::PictureMatches(*mGui->GetDrawBitmap(), [&](int x, int y) {
-    return direct.GetDrawBitmap()->Row(y)[x];
-  }, "rotating_mask"));
+  ExpectSamePicture(direct, "rotating_mask");
 }
 
 } // namespace
